The figures for the two ELF programs give one loaded size against the 256 KiB limit, and the note beside it says only that this size is the loadable segments. When the figure rises or goes over, the reader cannot tell whether code, initialised data or zero-filled buffers grew, although the remedy differs for each. The note of each program should say how its loaded size divides into read-only memory, initialised writable data and zero-filled writable data. The measured value, its limit, the verdict, the file size in the note and the handling of unreadable programs should stay as they are.

Today loaded_bytes walks the program headers and adds the p_memsz of every PT_LOAD segment into a single double. program_size divides that by 1024 and reports it against kProgramLimitKib, which is 256. The note beside the value says "its loadable segments; its file", then the size on disk. That judges the program well enough, but it explains nothing about where the memory goes.

The need shows up when the number moves. A new static buffer, a larger constant table and more code all raise p_memsz in some segment, and the sum hides which one it was. The file size in the note does not help either, because it includes debugging information and zero-filled data takes no bytes in the file. The headers the function already reads hold the answer: p_flags says whether a segment is writable, and p_filesz says how much of it comes from the file.

I therefore return a small struct, LoadedSize, with three parts: read_only, initialised and zero_filled. A segment without PF_W goes wholly into read_only. A writable segment gives its p_filesz to initialised and the rest of its p_memsz to zero_filled. For each segment the parts add up to p_memsz, so total() is the same sum as before, and the value held against the limit does not move. These are whole byte counts of modest size, so adding them as doubles in a different grouping loses nothing.

Take a program with one read-only segment of 131072 bytes and one writable segment with p_filesz 8192 and p_memsz 40960. The present code gives 172032 bytes, so the figure is 168 KiB and the note mentions only the loadable segments and the file size. The new code still gives 168 KiB, but the note reads 128 KiB read-only, 8 KiB initialised data and 32 KiB zero-filled. If someone then adds a static buffer of 100 KiB that starts as zeros, both versions report 268 KiB, which is over 256. Only the new note shows that the zero-filled part went from 32 to 132 KiB while the other two stood still.

I considered reading the section headers instead, which would give .text, .data and .bss by name. That means a second table and a string table to parse, and a program may be stripped of its section headers and still run. Segments are what the loader maps, and they are what the figure claims to measure. I also considered three separate figures, but each would need a limit of its own that nobody has set, and they would add rows to the tables and entries to the tally. A split in the existing note costs neither.

Some cases need care in the wording. Data that the loader relocates and then protects lies in a segment that carries PF_W, so it counts as initialised data although it is read-only once the program runs. I follow the segment flags and say so in the comment on the struct. Read-only memory also includes executable code, because PF_X plays no part in the split. A writable segment with no bytes in the file at all goes entirely to zero_filled, and one without a zero-filled tail adds nothing there.

The failure paths keep their shape. The function still returns an empty optional when a program header cannot be read, and program_size still turns that into a failed figure saying the path is not a 64-bit ELF program. What a reader of the output will notice is a longer note for these two programs. The note is probably printed as it stands, so the plain table may get wider, and that is worth a look. The wording about the file and its debugging information is unchanged.

A test should pin down that the three parts sum to the reported value, allowing for the rounding in number_text, and that the value itself equals the sum of p_memsz over the PT_LOAD segments. The helper has internal linkage, so such a check has to go through size_figures and its value_note. The useful fixture is a program with a known zero-initialised array, whose size should appear in the zero-filled part and leave the initialised part alone.

@@ -2,8 +2,9 @@
  * Collects the peak memory of whole runs and the sizes of three built programs into one group.
  * Memory is read twice in a run, from the live process at the gate and from the records its
  * commands leave, and the larger value stands. The two ELF programs are sized from their program
- * headers, the .COM file by its length on disk. A failed run drops the peaks gathered so far, but
- * the sizes are reported regardless.
+ * headers, which also tell read-only, initialised and zero-filled memory apart, the .COM file by
+ * its length on disk. A failed run drops the peaks gathered so far, but the sizes are reported
+ * regardless.
  */
 #include "bench/size_figures.h"
 
@@ -31,10 +32,21 @@
 constexpr double kProgramLimitKib = 256;
 constexpr double kComLimitBytes = 48 * 1024;
 
+// A program's memory as its loadable segments lay it out, in bytes. The
+// segments' own flags decide: data that the loader protects only after
+// relocating it counts as writable.
+struct LoadedSize {
+  double read_only = 0;    // code and constants
+  double initialised = 0;  // writable, its bytes in the file
+  double zero_filled = 0;  // writable, no bytes in the file: the BSS
+
+  double total() const { return read_only + initialised + zero_filled; }
+};
+
 // What a 64-bit ELF program maps from its file and beside it (the memory
 // sizes of its loadable segments, its BSS among them): its size without
-// the debugging information that the file may carry.
-std::optional<double> loaded_bytes(const fs::path& program) {
+// the debugging information that the file may carry, in its three parts.
+std::optional<LoadedSize> loaded_size(const fs::path& program) {
   // A file that cannot be opened or is shorter than the header fails at the first read below, and
   // so gives no value either.
   std::ifstream in(program, std::ios::binary);
@@ -44,7 +56,7 @@
       header.e_ident[EI_CLASS] != ELFCLASS64) {
     return std::nullopt;
   }
-  double total = 0;
+  LoadedSize size;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     // The entry size comes from the header, not from the struct: with a table at 64 and entries of
@@ -54,23 +66,34 @@
     // p_memsz is what the segment takes in memory, so zero-filled data that has no bytes in the
     // file is counted. Other segment types are left out, since they mostly describe parts of the
     // loadable ones.
-    if (segment.p_type == PT_LOAD) total += static_cast<double>(segment.p_memsz);
+    if (segment.p_type != PT_LOAD) continue;
+    const double in_memory = static_cast<double>(segment.p_memsz);
+    if ((segment.p_flags & PF_W) == 0) {
+      size.read_only += in_memory;
+      continue;
+    }
+    // The file gives a writable segment its first p_filesz bytes; the rest starts as zeros.
+    const double in_file = static_cast<double>(segment.p_filesz);
+    size.initialised += in_file;
+    size.zero_filled += in_memory - in_file;
   }
-  return total;
+  return size;
 }
 
 Figure program_size(const char* name, const fs::path& program) {
   const std::string what = std::string(name) + ", as loaded";
-  std::optional<double> bytes = loaded_bytes(program);
-  if (!bytes) {
+  const std::optional<LoadedSize> size = loaded_size(program);
+  if (!size) {
     return unmeasured(what, "KiB", kProgramLimitKib,
                       program.string() + " is not a 64-bit ELF program", Outcome::failed);
   }
   std::error_code ignored;
   const double file = static_cast<double>(fs::file_size(program, ignored));
-  return measured(what, *bytes / 1024, "KiB", kProgramLimitKib,
-                  "its loadable segments; its file " + number_text(file / 1024) +
-                      " KiB with the debugging information",
+  const auto kib = [](double bytes) { return number_text(bytes / 1024) + " KiB"; };
+  return measured(what, size->total() / 1024, "KiB", kProgramLimitKib,
+                  "its loadable segments: " + kib(size->read_only) + " read-only, " +
+                      kib(size->initialised) + " initialised data, " + kib(size->zero_filled) +
+                      " zero-filled; its file " + kib(file) + " with the debugging information",
                   "a small program of a few dozen files");
 }
 
